ListCache::editRows hands the caller a mutable row, yet it only works while the edit leaves the row's id alone. If an edit gives a row another id, the page's index still files it under the old one, so a lookup by the new id misses a row that is present, and listeners are told only about the old id. propagateFreshRows has the same restriction. Let an in-place edit change a row's id: lookups must then find the row by its new id, and an edit that counts as changed must announce both ids.

editRows passes `rows[at]` to the callback by mutable reference, so the callback can write any field, including the ones that make up the id. Afterwards it inserts the id it searched for into `touched` when the callback returns true. It never compares the row with that id again, and it does nothing to the page's hash table. The file comment states the assumption openly: edits in place may keep the table as long as row ids stay the same. propagateFreshRows repeats it, saying that the fresh row must have the id of the row it replaces.

The cause is the way the table is keyed. Each entry belongs to the hash of an id and stores a position in the row list. An in-place edit keeps the position right, but a changed id makes the hash wrong. The row is then filed where only its old id would lead, and nothing in this loop notices.

Take a page with the rows a/t1, a/t2 and a/t3 at places 0, 1 and 2, and an edit that turns a/t2 into a/t9 and returns true. At present `touched` is just a/t2, and the table still has its entry under the hash of a/t2. A lookup of a/t9 should therefore probably come back empty, although the row stands at place 1. With the new lines, `touched` holds a/t2 and a/t9, the old entry is gone, and place 1 is indexed under a/t9.

Detecting the change is cheap. The loop already has the id it looked up, and `hasId` tells whether a row has a given id without building a string. Calling it right after the callback costs one comparison per edited row. No copy of the row has to be taken beforehand, and an edit that leaves the id alone, such as a relabel, goes straight on to the next place with its table untouched.

The simplest repair would be to discard the page's table whenever an id changes. That is correct, but the class promises that row edits cost the rows they touch, not the lists, and rebuilding a long page for one changed id breaks that promise. So I move the single entry where this is safe: take the old one out, then let `indexRow` add the row under its new id at the same place.

Taking an entry out of a table that probes slot by slot needs care. Zeroing the slot is not enough, because a later entry may have been pushed past it, and a search for that entry would stop at the new empty slot. The helper `vacate` therefore walks on from the freed slot to the next empty one and moves back each entry that probes through the gap. For example, with a gap at slot 5, an entry at slot 6 whose home is 6 stays. An entry at slot 7 whose home is 5 moves to 5, and slot 7 becomes the gap. The distances are masked, so the walk also works when it wraps past the end of the table. I prefer this to tombstones, which would need a special slot value that every reader of the table would have to know.

The hard case is an id held twice. The table keeps only the first place of an id, which is why rows have to be indexed in ascending order. Suppose a/t1 at place 0 becomes a/t3 while a/t3 already stands at place 2. `indexRow` returns false and leaves place 2 in the table, although place 0 now comes first. In that case I drop the page's table, and it is built again on the next use, in order. The same applies when the table is already marked with `repeats`: the edited row may be one of several copies, with no entry of its own to take out. Dropping is the honest answer there, and it should be rare.

Several rows of one page can change ids in the same call. Each one is dealt with directly after its own callback, so the table agrees with the rows before the next row is edited. This matters because `indexRow` reads other rows through their stored places when hashes match. If an earlier row of the page caused the table to be dropped, `find` returns the end iterator, and the later rows need no upkeep. Two rows that swap ids take that path: the first change meets an id that is still held, and the table goes.

The signal needs both ids. listChanged is documented as naming rows that changed in place or left the list; the old id covers the second meaning and the new id the first. I keep the contract that the callback's return value decides whether the row counts as changed. An edit that returns false is therefore still not announced, but its table entry is mended all the same, because lookups must be right regardless of what is announced. I still have to check that listeners cope with an id they have not met before; pagesChanged follows in any case.

In propagateFreshRows the assignment itself can stay. It goes through editRows, so a fresh row with another id gets the same treatment once the loop handles it. Only its comment becomes false and needs rewording, as do the file comment and the one above `indexRow`, whose rule about ascending order gains an exception.

The existing callers should notice no difference. The program calls relabel from its sync edits and its thread actions, and that operation is about labels, which are no part of an id. The signatures stay as they are, and so does the meaning of the callback's result.

A test should change an id after the index is built, then check that `holds` is true for the new id and false for the old one, and that listChanged names both. A second case should give a row an id that a later row already has, and check that `row` returns the earlier copy. A third should use a page with many rows, change several ids, and look up every row afterwards, since a mistake in closing the gap would show as a neighbour that can no longer be found. A fresh row with a different thread id is worth a short case of its own.

@@ -3,8 +3,8 @@
  * Edits open a Batch, write the pages and record what changed in the pending fields; the end of
  * the outermost Batch sends it. Lookups by row id go through a hash table per page that is built
  * on first use and stores positions in that page's row list. Code that moves, adds or drops rows
- * must therefore extend or discard that table, while edits in place may keep it as long as row ids
- * stay the same.
+ * must therefore extend or discard that table. Edits in place keep it: when one changes a row's id,
+ * editRows moves the entry of that row, or discards the table if the page holds an id twice.
  */
 #include "ListCache.h"
 
@@ -304,6 +304,29 @@
 
 constexpr quint64 placeMask = 0xffffffffULL;
 
+// Takes the entry of place `at`, stored under `hash`, out of a table. The entry must be there, or
+// the search for it would not end.
+void vacate(QList<quint64> &table, quint32 hash, qsizetype at)
+{
+    const quint64 entry = (quint64(hash) << 32) | quint64(at + 1);
+    const qsizetype mask = table.size() - 1;
+    qsizetype gap = hash & mask;
+    while (table.at(gap) != entry)
+        gap = (gap + 1) & mask;
+    // An empty slot ends a lookup, so entries that were pushed past the gap have to move back into
+    // it. With the gap at 5, an entry at 6 whose home is 6 stays, while one at 7 whose home is 5
+    // moves to 5 and leaves the gap at 7.
+    for (qsizetype i = (gap + 1) & mask; table.at(i) != 0; i = (i + 1) & mask) {
+        const qsizetype home = qsizetype(table.at(i) >> 32) & mask;
+        // Distances are masked, so they also hold for a run that wraps around the end.
+        if (((i - home) & mask) < ((i - gap) & mask))
+            continue;
+        table[gap] = table.at(i);
+        gap = i;
+    }
+    table[gap] = 0;
+}
+
 // Room for `count` ids at a load of at most two thirds.
 qsizetype capacityFor(qsizetype count)
 {
@@ -338,6 +361,8 @@
 }
 
 // Rows must be indexed in ascending order, since the first place stored for an id is the one kept.
+// The exception is a row whose id was edited: editRows indexes it late, and drops the table when
+// this returns false, as the place kept may then not be the first.
 bool ListCache::indexRow(Places &places, const QList<ThreadSummary> &rows, qsizetype at)
 {
     // With 16 slots and 10 ids held, 32 < 33 makes the table grow to 32 before the eleventh goes
@@ -473,6 +498,8 @@
 
 // ---- Row edits -----------------------------------------------------------------------------
 
+// An edit may change the id of its row. The row is then found by the new id, and if it counts as
+// changed, both ids are announced. The index is mended whatever the edit returns.
 void ListCache::editRows(const QString &account, const QSet<QString> &ids, const RowEdit &edit)
 {
     QList<ListKey> keys;
@@ -498,8 +525,28 @@
         QList<ThreadSummary> &rows = m_pages[it.key()].threads;
         QSet<QString> touched;
         for (const auto &[at, id] : std::as_const(*it)) {
-            if (edit(rows[at]))
+            ThreadSummary &row = rows[at];
+            const bool counts = edit(row);
+            if (counts)
                 touched.insert(id);
+            if (hasId(row, id))
+                continue;
+            if (counts)
+                touched.insert(row.id());
+            const auto index = m_places.find(it.key());
+            if (index == m_places.end())
+                continue; // dropped for an earlier row of this page
+            // Without repeats the row has an entry of its own, which moves to the new id. With
+            // them, or when another row already has the new id, the first place of an id may be a
+            // different one now, and only a rebuild in page order finds it.
+            bool kept = !index->repeats;
+            if (kept) {
+                vacate(index->table, idHash(id), at);
+                --index->count;
+                kept = indexRow(*index, rows, at);
+            }
+            if (!kept)
+                m_places.erase(index);
         }
         if (!touched.isEmpty())
             changed(it.key(), touched);
@@ -559,8 +606,8 @@
         // announced.
         if (!f || *f == row)
             return false;
-        // The fresh row must have the id of the row it replaces, because the index still leads
-        // here by that id.
+        // The fresh row may have another id than the row it replaces: editRows then mends the
+        // index and announces both ids.
         row = *f;
         return true;
     });
